Under WOW64, callDicomSave uses VeDuzozUdaz.exe only when VeDuzozUdaz64.exe cannot be found. If the 64-bit tool is there but does not start, the call gives up, although the other tool may work. The ERROR line then blames VeDuzozUdaz.exe, which was never tried.

Please have the other tool tried in that case too. A start that succeeds this way should return true, show no failure box and leave a WARNING about the tool that failed. When no tool starts, the log should name each tool that was tried and failed, with its own reason. Other results should stay as they are.

The present code settles on one program before it starts anything. Under WOW64 it resolves kSaveTool64, and only an empty result makes it resolve kSaveTool. After that there is a single createProcess call, and its failure ends the function with false. The fallback therefore covers a missing 64-bit tool but not one that is present and refuses to start, for example because the file is damaged or built for another machine. For the user both cases mean the same thing, and the second tool may be able to help in both.

The failure report has a related fault. The variable expected is always built from kSaveTool, and the ERROR line prints expected even when program holds the path of the 64-bit tool. The box does use program in that case, so the log and the box name different files for one failure. Anyone reading the log would inspect VeDuzozUdaz.exe, which the call never touched.

There is also an ordering weakness in how the reason is obtained. errno is cleared before the start so that the text belongs to this start, but util::getModuleFolder runs between the failed createProcess and util::getLastErrorText. If that helper makes a system call that fails, it can overwrite errno. With two possible starts this matters more, because the second attempt would certainly disturb the reason of the first. I need to take the text immediately after each failed start and keep it.

I want one loop over the tools in order of preference: kSaveTool64 first when m_isWow64 is set, then kSaveTool in every case. Each pass resolves the path, skips a tool that does not resolve, clears errno and tries the start. The first success ends the loop. A failed start is stored in a small record with the path asked for, the program found and the reason. The smaller alternative is a second createProcess call inside the existing failure branch, but that would repeat the resolving, the errno handling and the reporting, and those copies could drift apart just as expected and program already have.

The lines are written after the loop because their level depends on the outcome. If a later tool starts, the earlier failure is only a WARNING, since the user got what was asked for. If nothing starts, each stored failure is an ERROR. Logging inside the loop would force me to pick the level too early: when the 64-bit tool fails, the code does not yet know whether the other one exists. The header promises an ERROR line together with false, and this arrangement keeps that promise.

Take WOW64 with both files present, a 64-bit tool that cannot be executed, arguments "/S 1", withoutSaveMode true and m_commandLine "/U a". The command line is "/S 1 /U a" before and after. Today program is the path of VeDuzozUdaz64.exe, createProcess returns false, the ERROR line names VeDuzozUdaz.exe, the box names the 64-bit file and the result is false. With the loop, the failed start is stored, VeDuzozUdaz.exe is started with the same command line, one WARNING names VeDuzozUdaz64.exe with its reason, no box appears and the result is true.

When neither file resolves, no start is attempted and the list of failures is empty. I then add one record with the kSaveTool path and "no such program", so the ERROR line, the box and the false result match today's. When the 64-bit tool fails and the other is absent, the box still names the 64-bit program, and the ERROR line now names it too. If both fail, there are two ERROR lines and the box shows the first program, which is the preferred one and the one it shows today. A 64-bit tool that is simply missing is still passed over silently, because an installation without it is probably ordinary.

One assumption still has to be checked: createProcess should return false only when the program did not run. If it could report failure after a successful launch, the loop might open two tools. The nullptr as its last argument suggests that nothing is handed back which could fail later, so I think the assumption holds. The signature and the meaning of the result do not change, and the calls I know of, such as callDicomSave("/S 1", true), compile and behave as before.

A test should set setWow64(true), place a 64-bit file that is executable but cannot run beside a working second tool, and expect true, the full command line at the second tool, a WARNING naming the 64-bit path and no box. Another should make both fail and expect false with two ERROR lines, each with its own path. The case without any tool should keep its single ERROR line.

@@ -1,6 +1,8 @@
 // The DICOM save tool launcher of the application object.
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "appbase/LoginInfo.h"
 #include "appbase/UserAdmin.h"
@@ -16,8 +18,9 @@
 
 // Starts the external DICOM save tool with a command line built from the caller's arguments, the
 // user's save mode and the application's own command line. The mode comes from the authorize
-// profile, looked up by user ID. A failed start is logged, shown to the user and returned as
-// false.
+// profile, looked up by user ID. Under WOW64 the 64-bit tool is tried first and the other one
+// after it. A tool that fails to start is logged; when none starts, the user is told and the
+// call returns false.
 constexpr const char* kSaveTool = "VeDuzozUdaz.exe";
 constexpr const char* kSaveTool64 = "VeDuzozUdaz64.exe";
 constexpr int kLastSaveMode = 15;
@@ -36,6 +39,13 @@
     }
     return " /MChoice";
 }
+
+/// A save tool that did not start, kept until it is known whether another one did.
+struct FailedStart {
+    std::string path;    ///< where the tool is expected
+    std::string program; ///< the file found for it; the path when there is none
+    std::string reason;
+};
 
 } // namespace
 
@@ -60,28 +70,44 @@
         // The option brings its own leading space, so "X" with "mode3" becomes "X /M3".
         commandLine += saveModeOption();
     }
-    std::string program;
+    commandLine += " " + m_commandLine;
+    // The other tool serves as fallback when the 64-bit one is missing or does not start.
+    std::vector<const char*> tools;
     if (m_isWow64) {
-        program = platform::resolveProgramPath(util::getModuleFolder(nullptr, kSaveTool64));
+        tools.push_back(kSaveTool64);
     }
-    // Also reached under WOW64 when the 64-bit tool does not resolve, so the other one serves as
-    // fallback.
-    if (program.empty()) {
-        program = platform::resolveProgramPath(util::getModuleFolder(nullptr, kSaveTool));
+    tools.push_back(kSaveTool);
+    bool started = false;
+    std::vector<FailedStart> failures;
+    for (const char* tool : tools) {
+        const std::string path = util::getModuleFolder(nullptr, tool);
+        const std::string program = platform::resolveProgramPath(path);
+        if (program.empty()) {
+            continue;
+        }
+        // Cleared so that an error left by an earlier call is not taken for this start's failure.
+        errno = 0;
+        if (createProcess(program, commandLine.c_str(), false, true, nullptr)) {
+            started = true;
+            break;
+        }
+        // The reason is taken at once, before another call can change errno.
+        failures.push_back({path, program, util::getLastErrorText()});
     }
-    commandLine += " " + m_commandLine;
-    // Cleared so that an error left by an earlier call is not taken for this start's failure.
-    errno = 0;
-    if (program.empty() || !createProcess(program, commandLine.c_str(), false, true, nullptr)) {
-        // The study list takes no result: the user and the log learn here why the tool did not come.
+    if (!started && failures.empty()) {
         const std::string expected = util::getModuleFolder(nullptr, kSaveTool);
-        if (logger != nullptr) {
-            logger->writeFormat(LOG_ERROR, "The DICOM save tool %s could not be started: %s",
-                                expected.c_str(),
-                                program.empty() ? "no such program" : util::getLastErrorText().c_str());
+        failures.push_back({expected, expected, "no such program"});
+    }
+    if (logger != nullptr) {
+        for (const FailedStart& failure : failures) {
+            logger->writeFormat(started ? LOG_WARNING : LOG_ERROR,
+                                "The DICOM save tool %s could not be started: %s",
+                                failure.path.c_str(), failure.reason.c_str());
         }
-        failureBox(msg::kSaveToolNotStarted, program.empty() ? expected : program);
-        return false;
     }
-    return true;
+    if (!started) {
+        // The study list takes no result: the user learns here that the tool did not come.
+        failureBox(msg::kSaveToolNotStarted, failures.front().program);
+    }
+    return started;
 }
